Each private INI write reads the whole file, changes it and stores it again, so this path is an obvious candidate for optimization. The write tests would not catch a careless speed-up. They compare exact contents only for files of a few lines, do not check the final text after repeated writes to the same key, and never read the file while a write is in progress.

Extend them to cover values that shrink or grow ahead of other lines, edits and deletions in a file of thousands of lines, and reads during writes. Existing checks must stay, and production behaviour must not change.

The cost of WritePrivateProfileString probably grows with the file rather than with the change, because each call reads the file, changes the text and stores all of it. That makes the function a natural target for optimization. The usual ways to make it cheaper are overwriting bytes in place, moving only the tail, reading in blocks, or skipping the store when nothing differs. Each of these has its own way of damaging a file, so I want the tests to catch such damage before anyone touches the implementation.

The work here is therefore tests and not a faster function. This is a test file, and the speed of the write path is decided elsewhere. What I can do here is fix the results that a faster path must still produce, which is the part of a performance change that is easiest to get wrong without noticing.

The first gap is in kWriteCases. The neighbouring value changes are x=1 to x=2, where the length stays the same, and the UTF-8 case, where the value gets shorter but sits on the last line. Neither has a line after the changed one that must move. An in-place write could pass both if it merely truncated the file at the end.

Two table rows close this gap. With "[A]\nx=12345678\ny=2\n" and the new value "1", the result must be "[A]\nx=1\ny=2\n". A write that forgot to pull the rest forward would leave "2345678" behind. With "[A]\nx=1\ny=2\n" and the value "12345678", the result must keep y=2 after the longer line, where a naive overwrite would run over it. The present function should give exactly these texts, since Profile.h promises that every other line is kept.

Two deletion rows go with them. Deleting y from "[A]\nx=1\ny=2\n" must leave "[A]\nx=1\n", which pins that the file really gets shorter when its last line goes. Deleting a missing y from "[A]\nx = 1\n" must leave the blanks around the equals sign alone. That row matters for a shortcut which skips the store, and equally for a rewrite that tidies lines it has no reason to touch. I give this input a final line end, because whether a deletion that finds nothing adds a missing one is a separate question.

The second gap is size. The strings in the table fit easily into any single read, so an error at a block boundary would never show. I build a book of 2000 numbered entries, with a comment in front and a [NAME] section behind. Its unchanged text is 25817 bytes, well beyond 4096 or 8192 byte buffers. The same helper builds the expected text, with one entry given another value or left out, so the input and the expectation cannot drift apart.

The large test touches entries 1, 1000 and 2000, because the start, the middle and the end exercise different amounts of text before and after the change. Each entry gets a shorter value, a longer one and a deletion. For entry 1 the line 1=host1 becomes 1=h, then 1=host-with-a-longer-name, then disappears. The file is written afresh before each of the nine calls, so one failure cannot cause or hide another.

The same test then adds key 2001, which must land after entry 2000 and before the blank line, and afterwards deletes all of [IPLIST]. The blank line goes with the section because it stands before the next heading, so only "; book\n[NAME]\n1=home\n" remains. That is 21 bytes from a file of more than 25000, the strongest check here that no old tail survives. I compare the large texts with EXPECT_TRUE and ==, since EXPECT_EQ would print thousands of lines on a failure and bury the trace that names the entry.

The third gap is in the test that writes x three times. Around its loop it checks the return values, the folder listing and the permissions, but not the resulting text. If a cheaper path dropped or delayed the last store, those checks could still pass. The loop writes 0, 1 and 2, so the file must read "[A]\nx=2\n" straight afterwards, and one comparison after the loop pins that.

The last gap is a reader that opens the file during a write. Profile.h says that writes replace the file atomically, and in-place writing would give up exactly that promise. In the new test a second thread alternates the value of entry 1 between a 23 character name and h, while the main thread reads the file over and over. Every text it reads must equal one of the two complete books. The two lengths differ by 22 bytes, so a cut file or a leftover tail cannot look like either book.

I considered reading through GetPrivateProfileString in that loop, but a single value could be correct while the rest of the file was torn, and the function might share a lock with the writer. Reading the raw bytes avoids both problems. The loop reads at least once even if the writer finishes first, and it counts wrong texts so that a broken write path gives one failure instead of hundreds. The twentieth write stores h, so the text after the join is known too. The flag that ends the loop is a std::atomic<bool>, which needs its own include.

I deliberately leave out any time limit. A threshold would depend on the machine, its disk and its load, and would fail for reasons unrelated to the code. The new reader test can miss a torn write on an unlucky schedule, but it cannot fail falsely as long as replacement is atomic. The additional calls are few: nine plus two on the large file, and twenty in the writer thread, so the suite should stay quick.

@@ -3,6 +3,7 @@
 // nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,24 @@
     TempEnvironment env;
     std::string path = env.Root() + "/book.ini";
 };
+
+// Enough entries to make the text, about 25 KB, longer than the usual read buffers.
+constexpr int kBookEntries = 2000;
+
+// A book of numbered entries between a comment and a second section. The entry `changed` has
+// `value` in place of its own; when `value` is null, its line is left out.
+std::string LargeBook(int changed = 0, const char* value = nullptr) {
+    std::string text = "; book\n[IPLIST]\n";
+    for (int i = 1; i <= kBookEntries; ++i) {
+        const std::string number = std::to_string(i);
+        if (i != changed) {
+            text += number + "=host" + number + "\n";
+        } else if (value != nullptr) {
+            text += number + "=" + value + "\n";
+        }
+    }
+    return text + "\n[NAME]\n1=home\n";
+}
 
 // A null value deletes the key, and a null key deletes the whole section.
 struct WriteCase {
@@ -61,6 +80,10 @@
     {"unknown lines and lines before the first section kept", "junk line\n[A]\nno equals\nx=1\n", "A", "x", "2",
      "junk line\n[A]\nno equals\nx=2\n"},
     {"UTF-8 passed through", "[사진]\n이름=하나\n", "사진", "이름", "둘", "[사진]\n이름=둘\n"},
+    {"shorter value leaves no tail", "[A]\nx=12345678\ny=2\n", "A", "x", "1", "[A]\nx=1\ny=2\n"},
+    {"longer value runs over no later line", "[A]\nx=1\ny=2\n", "A", "x", "12345678", "[A]\nx=12345678\ny=2\n"},
+    {"deleting the last line shortens the file", "[A]\nx=1\ny=2\n", "A", "y", nullptr, "[A]\nx=1\n"},
+    {"deleting a missing key changes nothing", "[A]\nx = 1\n", "A", "y", nullptr, "[A]\nx = 1\n"},
     {"deleting a key removes every copy", "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n", "A", "x", nullptr, "[A]\ny=2\n[B]\nx=4\n"},
     {"deleting a section removes every copy with its lines",
      "[A]\nx=1\n; note\n[B]\ny=2\n\n[a]\nz=3\n[C]\n", "a", nullptr, nullptr, "[B]\ny=2\n\n[C]\n"},
@@ -73,6 +96,29 @@
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path));
         EXPECT_EQ(Read(), c.after);
     }
+}
+
+// The large texts are compared with ==, since EXPECT_EQ would print thousands of lines.
+TEST_F(ProfileWriteTest, EditsLargeFileOnlyAtTheKey) {
+    const char* const values[] = {"h", "host-with-a-longer-name", nullptr};
+    for (const int entry : {1, kBookEntries / 2, kBookEntries}) {
+        const std::string key = std::to_string(entry);
+        for (const char* value : values) {
+            SCOPED_TRACE(key + " = " + (value != nullptr ? value : "(deleted)"));
+            env.WriteFile(path, LargeBook());
+            EXPECT_TRUE(WritePrivateProfileString("IPLIST", key.c_str(), value, path));
+            EXPECT_TRUE(Read() == LargeBook(entry, value));
+        }
+    }
+
+    env.WriteFile(path, LargeBook());
+    const std::string added = std::to_string(kBookEntries + 1);
+    std::string after = LargeBook();
+    after.insert(after.find("\n[NAME]"), added + "=new\n");
+    EXPECT_TRUE(WritePrivateProfileString("IPLIST", added.c_str(), "new", path));
+    EXPECT_TRUE(Read() == after);
+    EXPECT_TRUE(WritePrivateProfileString("IPLIST", nullptr, nullptr, path));
+    EXPECT_TRUE(Read() == "; book\n[NAME]\n1=home\n");
 }
 
 TEST_F(ProfileWriteTest, CreatesMissingFileAndReadsBack) {
@@ -141,6 +187,8 @@
     // permissions were carried over when the file was written.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(WritePrivateProfileString("A", "x", std::to_string(i).c_str(), path));
+    // The last of the writes must be in the file as soon as it returns.
+    EXPECT_EQ(Read(), "[A]\nx=2\n");
 
     std::vector<std::string> names;
     // Lists the whole folder after three writes, so a leftover under any name would show.
@@ -184,4 +232,28 @@
     EXPECT_EQ(GetPrivateProfileSection("A", path).size(), 2u * kKeysPerWriter);
 }
 
+// The file is replaced whole, so a reader that opens it during a write gets the text from before
+// or after that write. The two texts differ in length, so a cut file or an old tail would show.
+TEST_F(ProfileWriteTest, ReaderSeesWholeFileDuringWrites) {
+    const char* const longName = "host-with-a-longer-name";
+    const std::string shortBook = LargeBook(1, "h");
+    const std::string longBook = LargeBook(1, longName);
+    env.WriteFile(path, shortBook);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(WritePrivateProfileString("IPLIST", "1", i % 2 == 0 ? longName : "h", path));
+        }
+        done = true;
+    });
+    int torn = 0;
+    do {
+        const std::string text = Read();
+        if (text != shortBook && text != longBook) ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Read() == shortBook);
+}
+
 }  // namespace
